STAT_QTRNG can use up its iterations without reaching the requested probability and still return its last estimate with iFault 0, so a caller cannot tell that number from a good quantile. NaN arguments are also missed: STAT_PRTRNG and STAT_QTRNG accept a NaN V or r, and STAT_QTRNG a NaN P, because their range checks let NaN through. Report non-convergence with its own iFault value, 3, still returning the estimate. Report NaN V or r, and NaN Q in STAT_PRTRNG, as fault 1, and NaN P as fault 2. Results and faults for ordinary arguments that converge must stay as they are.

The only diagnostic channel these two methods have is iFault, and it is silent in two situations where the returned number cannot be trusted. The first is the end of STAT_QTRNG. Inside the loop the method returns as soon as p1 is within PCUT * 5.0 of P. If that never happens, the loop ends and a plain return hands back result. Nothing sets iFault on that path, so it still holds the 0 it was given at the start.

The second is NaN. Both methods test V < 1.0 || r < 2.0, and STAT_QTRNG also tests P < 0.9 || P > 0.99. Every ordered comparison with NaN is false, so a NaN argument is treated as being in range. Take STAT_PRTRNG with Q = 3, V = NaN and r = 3. V < 1.0 is false, r < 2.0 is false and Q <= 0.0 is false, so the method goes on to the quadrature with iFault 0. It probably ends up returning the infinite-df probability, because a NaN V also fails any later comparison with an upper limit on the degrees of freedom. That would be a plausible number for a missing input, which is worse than an obviously broken one.

For NaN I state the valid range positively and negate it: V >= 1.0 && r >= 2.0 is false when either value is NaN. Both methods need the same test, so it goes into one small helper. With it, the example above sets iFault to 1 and returns 0. STAT_QTRNG with P = NaN, V = 10 and r = 3 now gets fault 2 and returns 0, where today it passes the check on P. Q has no lower limit that counts as an error, since Q <= 0 legitimately gives probability 0, so there I test std::isnan(Q) explicitly. An infinite V still satisfies V >= 1.0, so it is accepted as before.

The order of the checks in STAT_QTRNG matters. When V or r is bad and P is bad too, the later assignment wins and the fault is 2. The existing tests rely on this with P = 0.5, V = 0 and r = 1, so I keep the two checks in sequence. A NaN V together with a NaN P therefore also reports 2.

For the exhausted loop, setting a fault straight after it would be too eager. The last thing the loop does is store a new estimate in result and copy it to q2, and the probability of that estimate has not been computed. It may well be good. I therefore evaluate STAT_PRTRNG once more at result and apply the loop's own tolerance, PCUT * 5.0. Only an estimate that misses it is marked. The comparison is written as a negation so that a NaN probability counts as a miss.

Suppose P is 0.95 and every probability STAT_PRTRNG returns is 0, as might happen for an extreme number of means. The difference stays at 0.95 and the loop never returns early. Today the caller gets the last estimate with iFault 0. Afterwards it gets the same estimate with iFault 3. If instead the final estimate has probability 0.9501, the difference is 0.0001 and iFault remains 0, provided the tolerance is larger than that, as it should be.

I considered reusing 9 for non-convergence, but that value already means that an inner call reported a fault, and the two call for different responses. I also considered a message through the MessageSink, but the method table classes both methods as NoTrap, and a modal message would be a new way of reporting for them. A separate iFault value fits the existing interface. The codes get names next to each other, so that their meanings can be read in one place. The comment on the declarations may list the codes, and that still has to be checked.

Tests should pin fault 1 for NaN V, r and Q in STAT_PRTRNG, fault 1 for NaN V and r in STAT_QTRNG, and fault 2 for NaN P. Another should check that an infinite V is not reported as a fault. A case with so many means that the search cannot settle should give fault 3, though suitable arguments still have to be found by running it. The extra probability costs time only when the loop runs out, so searches that return from inside it are unaffected.

@@ -10,6 +10,24 @@
 namespace SumtrixLib {
 
 namespace {
+
+// What STAT_PRTRNG and STAT_QTRNG report through iFault; 0 is no trouble.
+// V or r out of range or NaN; in STAT_PRTRNG also a NaN Q.
+constexpr double FaultArgument = 1.0;
+// P outside 0.9..0.99 or NaN (STAT_QTRNG; it wins over FaultArgument).
+constexpr double FaultProbability = 2.0;
+// The secant steps ran out before the probability came close enough to P;
+// the last estimate is returned all the same.
+constexpr double FaultNotConverged = 3.0;
+// A method that STAT_QTRNG calls reported a fault of its own.
+constexpr double FaultInner = 9.0;
+
+// Whether the distribution is defined for V degrees of freedom and r means.
+// NaN fails both comparisons and so is refused; an infinite V is not.
+bool validRangeArguments(double V, double r)
+{
+    return V >= 1.0 && r >= 2.0;
+}
 
 // e^x - 1 - x without the cancellation of its terms for small x (a series
 // below |x| = 0.1): the log weight V (h j + 1/2 - e^(2 h j) / 2) of a node
@@ -56,9 +74,9 @@
 
     double result = 0.0;
     iFault = 0.0;
-    if (V < 1.0 || r < 2.0)
-        iFault = 1.0;
-    if (Q <= 0.0 || iFault == 1.0)
+    if (!validRangeArguments(V, r) || std::isnan(Q))
+        iFault = FaultArgument;
+    if (Q <= 0.0 || iFault != 0.0)
         return result;
 
     const double g = STEP * std::pow(r, -0.2);
@@ -143,10 +161,10 @@
 
     iFault = 0.0;
     double inner = 0.0;
-    if (V < 1.0 || r < 2.0)
-        iFault = 1.0;
-    if (P < 0.9 || P > 0.99)
-        iFault = 2.0;
+    if (!validRangeArguments(V, r))
+        iFault = FaultArgument;
+    if (!(P >= 0.9 && P <= 0.99))
+        iFault = FaultProbability;
     if (iFault != 0.0)
         return 0.0;
 
@@ -154,7 +172,7 @@
     const auto failed = [&] {
         if (inner == 0.0)
             return false;
-        iFault = 9.0;
+        iFault = FaultInner;
         return true;
     };
     double q1 = this->STAT_QTRNG0(P, V, r, inner);
@@ -200,6 +218,14 @@
             return result;
         q2 = result;
     }
+    // The steps are used up, and the probability of the last estimate is
+    // not known yet: it passes when it is as close to P as the loop asks,
+    // and is returned with a fault otherwise.
+    const double pLast = this->STAT_PRTRNG(result, V, r, inner);
+    if (failed())
+        return result;
+    if (!(std::fabs(pLast - P) < PCUT * 5.0))
+        iFault = FaultNotConverged;
     return result;
 }
 
